When the QKT import window test fails, it says too little about why. A wrong row count gives only two numbers, and failed text comparisons do not reliably show the actual text in readable form. If the warning for a wrong extension never appears, the test can still pass, and a file dialog without its name field leaves the test waiting inside that dialog. We want failures that show what the program actually displayed and held, a report when the file dialog or the warning is missing at the `notes.txt` step, and no waiting on an unanswerable dialog.

The test drives the import three times: it cancels with Esc, chooses `notes.txt`, and finally chooses the real QKT file. Its checks are sound, but most of them report almost nothing when they fail. `EXPECT_EQ(app.store.Years.size(), 2u)` stands in two steps and gives a number each time, without saying which years are in the list. The checks at the end compare a row count and two hidden key cells, and a mismatch there leaves the reader to rerun the program by hand.

The `notes.txt` step has a worse problem, because it can miss a failure altogether. `shown` is still true from the first dialog and is neither reset nor checked there. The expectations about the warning live inside the `WhenModal<QMessageBox>` callback, so they run only if a message box opens. `WhenModal` does report a box that never comes, but only after 5 seconds of its timer running, and the rest of the test probably finishes sooner. A program that refused the file silently would then pass.

`Choose` has a third weakness. Its `ASSERT_NE(edit, nullptr)` sits in a lambda, so a failure returns from the lambda only, and the modal dialog stays open with nobody to answer it. In the `notes.txt` step, the timer waiting for the message box would eventually reject the dialog. In the final step no such timer is started, so the test would probably stay in the dialog until something outside kills it, and the recorded failure would be easy to overlook.

For the state I want one function that describes the program, used by the checks in the test body. It gives the window title, the years list and the main table row by row. Title, list and table belong together, because a wrong table after the import is usually explained by the year and league that are selected. Separate messages for each check would repeat the same loops or leave out the part that matters. `Grid::RowCells` returns a whole row at a time and reading does not change what the grid shows, so printing the table cannot disturb the test.

The years go through `::testing::PrintToString`, which prints containers in the same way as the test library's own messages. That spares me a loop that depends on the exact type of the list. The title is printed raw, so it may contain the `[*]` mark that the final check strips before comparing. I leave it in, since the raw title is what the window really holds.

The comparisons of `QString` values need something different. The test library has no special knowledge of `QString`, so it probably prints one as a sequence of character objects rather than as text. I add the actual value through `toStdString()` to the dialog's title, filters, suffix and directory, to the help topic, and to the text of the message box. A custom printer for `QString` would be the more general answer, but it belongs in a header shared by the GUI tests, because defining it in a single test source could make the binary inconsistent.

Take a table that wrongly lists the placeholder of T2. `ASSERT_EQ(grid.RowCount(), 3)` now reports 4 against 3 and nothing else. With the state attached, the message also prints rows 0 to 3 with every cell in brackets. The row whose hidden key is 2 stands between those with keys 1 and 3, and the cause can be read from the output.

Now take a program that drops `notes.txt` without a warning. Today `item->trigger()` returns, the years count is still 2, and the step passes. With `shown` reset before `Choose` and a `warned` flag set in the callback, `shown` becomes true and `warned` stays false, so the step fails at once and says that no message box came. If the file dialog itself never opens, the check of `shown` stops the test before it blames the missing warning. Both flags can be checked straight after `trigger()`, because the file dialog and the box are modal and the call returns only when they are closed.

In `Choose` I reject the dialog first and keep the assertion after it, now with the path that could not be typed. The check stays as strict as before, but the dialog's event loop can end and the test moves on to its later checks. `shown` is still set in that case, which is right, since the dialog did open.

On a passing run the streamed messages are not evaluated, because the assertion macros build them only on failure, so the state is not collected for nothing. The callback holds a reference to `warned`, just as `Choose` already holds a pointer to `shown`, so a failed run can leave a pending timer that refers to a finished test. That risk exists today and is confined to failing runs. No expected value changes, and the two new checks at the `notes.txt` step follow from the import's rule that a wrong extension is refused with a warning.

@@ -1,5 +1,8 @@
 // Import QKT in the running program: Ctrl+I, the file dialog answered as a
 // user would, the imported season on screen.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,12 +26,30 @@
 
 using test::Shot;
 
-// Answers the open dialog by typing the file's name and pressing Enter.
+// What the program shows and holds, for the message of a failed check: the
+// window's title, the years list and the main table row by row.
+std::string StateOf(const AppWindows& app) {
+  const Grid& grid = app.form->grid;
+  std::ostringstream out;
+  out << "\n  title: " << app.window.windowTitle().toStdString();
+  out << "\n  years: " << ::testing::PrintToString(app.store.Years);
+  out << "\n  table: " << grid.RowCount() << " rows";
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    out << "\n    " << row << ":";
+    for (const std::string& cell : grid.RowCells(row)) out << " [" << cell << "]";
+  }
+  return out.str();
+}
+
+// Answers the open dialog by typing the file's name and pressing Enter. A
+// dialog without the name field is closed, so that the test does not wait in
+// it for an answer.
 void Choose(const QString& path, bool* shown) {
   WhenModal<OpenDialog>([path, shown](OpenDialog* d) {
     *shown = true;
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) d->reject();
+    ASSERT_NE(edit, nullptr) << "the open dialog has no fileNameEdit to type " << path.toStdString() << " into";
     edit->setText(path);
     Key(edit, Qt::Key_Return);
   });
@@ -55,33 +76,40 @@
   bool shown = false;
   WhenModal<OpenDialog>([&](OpenDialog* d) {
     shown = true;
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Open New or Other QKT File"));
-    EXPECT_EQ(d->nameFilters(), QStringList{"QKT Files (*.QKT)"});
-    EXPECT_EQ(d->defaultSuffix(), QStringLiteral("qkt"));
-    EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(data.path()).canonicalPath());
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Open New or Other QKT File")) << d->windowTitle().toStdString();
+    EXPECT_EQ(d->nameFilters(), QStringList{"QKT Files (*.QKT)"})
+        << d->nameFilters().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(d->defaultSuffix(), QStringLiteral("qkt")) << d->defaultSuffix().toStdString();
+    EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(data.path()).canonicalPath())
+        << d->directory().absolutePath().toStdString();
     d->setDirectory(files.path());
     Pump(50);
     Shot(d, "import-dialog");
     d->HelpButton()->click();
-    EXPECT_EQ(app.help.CurrentTopic(), QStringLiteral("Import_QKT"));
+    EXPECT_EQ(app.help.CurrentTopic(), QStringLiteral("Import_QKT")) << app.help.CurrentTopic().toStdString();
     EXPECT_FALSE(app.help.PageOf(QStringLiteral("Import_QKT")).isEmpty());
     Shot(&app.help, "import-help");
     app.help.close();
     Key(d, Qt::Key_Escape);
   });
   Key(app.window.Table(), Qt::Key_I, Qt::ControlModifier);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(app.store.Years.size(), 2u);
+  ASSERT_TRUE(shown) << "Ctrl+I opened no file dialog" << StateOf(app);
+  EXPECT_EQ(app.store.Years.size(), 2u) << "after Esc in the file dialog" << StateOf(app);
 
   // Another extension: the warning, nothing added.
+  shown = false;
+  bool warned = false;
   Choose(QDir(files.path()).filePath("notes.txt"), &shown);
-  WhenModal<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->text(), QString::fromLatin1(kQktWrongExtension));
+  WhenModal<QMessageBox>([&warned](QMessageBox* box) {
+    warned = true;
+    EXPECT_EQ(box->text(), QString::fromLatin1(kQktWrongExtension)) << box->text().toStdString();
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     box->accept();
   });
   item->trigger();
-  EXPECT_EQ(app.store.Years.size(), 2u);
+  ASSERT_TRUE(shown) << "the menu item opened no file dialog" << StateOf(app);
+  EXPECT_TRUE(warned) << "no message box came after choosing notes.txt" << StateOf(app);
+  EXPECT_EQ(app.store.Years.size(), 2u) << "after choosing notes.txt" << StateOf(app);
 
   // The offscreen platform does not give the main window the focus back when
   // a dialog closes, as a desktop does.
@@ -90,12 +118,12 @@
   shown = false;
   Choose(qkt, &shown);
   Key(app.window.Table(), Qt::Key_I, Qt::ControlModifier);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(app.window.windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("2025 Valley"));
+  ASSERT_TRUE(shown) << "Ctrl+I opened no file dialog after the warning" << StateOf(app);
+  EXPECT_EQ(app.window.windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("2025 Valley")) << StateOf(app);
   const Grid& grid = app.form->grid;
-  ASSERT_EQ(grid.RowCount(), 3);  // the placeholder of T2 is not listed
-  EXPECT_EQ(grid.Cell(0, 1), "1");
-  EXPECT_EQ(grid.Cell(0, 2), "3");
+  ASSERT_EQ(grid.RowCount(), 3) << StateOf(app);  // the placeholder of T2 is not listed
+  EXPECT_EQ(grid.Cell(0, 1), "1") << StateOf(app);
+  EXPECT_EQ(grid.Cell(0, 2), "3") << StateOf(app);
   Shot(&app.window, "import-done");
   app.window.close();
 }
